The painted week on the forecast page shows a mark at each firing but does not say which entry a mark stands for. The operator sees a red or highlighted bar, then has to estimate its time from the hour lines and search the list for it. When the pointer rests on a mark, a tooltip should give the time and the name of what fires there, and say so if the firing is in conflict. Where several marks lie together, it should name them all, in order of time. The painted picture itself should stay as it is.

The week picture is a plain QWidget that paints everything in paintEvent(). For each Firing in m_firings it works out the day column from m_first, turns the time of day into a height, and fills a bar 4 pixels high in either kConflictColour or the palette's highlight colour. After that call nothing in the widget remembers where a bar was put. The summary, the action and the exact time are all in the Firing, but only its date, time of day and conflict flag reach the screen.

That is enough to see whether a week is busy, but not to identify a bar. The hour lines are six hours apart, and the picture is only a few hundred pixels high, so reading a time from it is a guess. Since the data is already held by the widget, the natural answer is to let the operator point at a bar and read it. A caption painted beside each bar would not work, because a day column is narrow and neighbouring bars are often only a pixel or two apart.

Qt delivers a QEvent::ToolTip to the widget when the pointer rests, and it carries the position in a QHelpEvent. I override event(), pass every other event type on to QWidget::event(), and answer this one with QToolTip::showText(). A fixed tooltip set with setToolTip() would be the same over the whole picture, so it cannot serve here. Mouse tracking with a handler for moves would also work, but it would rebuild the delay that Qt already provides.

The hit test must agree with the painting, so both have to use the same geometry. Today the margins and the bar's rectangle are local to paintEvent(). Copying those formulas into event() would work at first and then drift as soon as someone changes a margin. I move the area with its margins into dayArea() and the bar's rectangle into markOf(), and let paintEvent() call both. Another possibility is to store the rectangles while painting, but then the tooltip would depend on a paint having happened since the last change, and I prefer to compute them from the current size and font.

The formulas move without a change. The left margin is still the width of "00:00" plus 8, the top margin is still the font height plus 6, and the bar still leaves 3 pixels free on either side of its column. In paintEvent() the names left and top remain, now read from the area, because the hour labels are placed with left and the day headings probably with top. They become qreal instead of int, which makes no difference to the QRectF values built from them.

One case needs care. The forecast starts at the present moment, so a firing can fall on an eighth date, and the present loop skips it because its day is 7. markOf() returns an empty optional for that case, and for a day before the first. The painting then fills nothing, and the tooltip passes the firing over. The comment that explains the eighth date moves along with the check, since it still holds there.

A bar 4 pixels high is awkward to hit with a mouse. I round the bar outwards to whole pixels and add 2 pixels above and below for the hit test only, while the painted bar keeps its height. Whole pixels have a second benefit. Each target that counts as hit contains the pointer's pixel, so the intersection of those targets always contains at least that pixel. I pass the intersection to showText() as the area in which the tooltip stays, so it disappears once the pointer leaves any of the bars it names.

Take a picture of 640 by 220 pixels with a font 16 pixels high. The top margin is 22 and the area is 194 pixels high, so one pixel stands for a little over seven minutes. A firing at 08:00 is centred at about 86.7 and one at 08:15 on the same day at about 88.7. The two bars overlap, and under the present code the operator sees one thicker bar with no text at all, wherever the pointer is.

With the new code the target of the first firing covers pixel rows 82 to 90 and that of the second covers rows 84 to 92. If the pointer rests at row 88 inside that column, both are hit, and the tooltip shows two lines, such as "08:00 Morning" and "08:15 Lobby". At row 83 only the first is named. At row 150 neither is hit, so the text is empty, and showText() with an empty text hides a tooltip that is still on screen.

The order of the lines deserves a thought. m_firings is there for the painting, and its order probably puts conflicts last so that they stay on top. I therefore do not rely on it for reading. Because the targets of two different columns never meet, all lines of one tooltip belong to the same day, and each begins with its time as HH:mm. Sorting the strings therefore gives order of time. Two firings of the same minute are then sorted by name, which is as good an order as any.

For the name I take the summary and fall back to the action when the summary is empty, since an entry may lack a summary and its action then names it. A conflict is marked with kConflictMark in parentheses, in the language the picture was last given. That matters because colour alone does not tell everyone that a firing will be skipped. I leave out the date, because the heading above the column already gives the weekday and the day of the month.

A test can find the picture as a QWidget, send it a QHelpEvent at a computed position, and read QToolTip::text(). It should pin down a single firing, two close together in order of time, a conflict with its mark, and an empty spot that gives no text. A firing on the eighth date should give no tooltip in any column. The positions should be derived from the widget's size and font metrics and not written as fixed pixels, because the margins follow the font.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,7 +107,8 @@
 } // namespace
 
 // The next days painted as columns of 24 hours, a mark at each firing, conflicts in red: where
-// the week is busy, quiet or contradicts itself shows at a glance.
+// the week is busy, quiet or contradicts itself shows at a glance. Where the pointer rests on a
+// mark, a tooltip names what fires there.
 class WeekPicture : public QWidget {
 public:
     explicit WeekPicture(QWidget* parent = nullptr)
@@ -134,11 +137,9 @@
     {
         QPainter painter(this);
         const QFontMetrics metrics(font());
-        // The left margin is as wide as an hour label plus a gap, and the top margin as high as a
-        // line of text, so the picture adapts to the font.
-        const int left = metrics.horizontalAdvance(QStringLiteral("00:00")) + 8;
-        const int top = metrics.height() + 6;
-        const QRectF area(left, top, width() - left - 4, height() - top - 4);
+        const QRectF area = dayArea();
+        const qreal left = area.left();
+        const qreal top = area.top();
         const qreal column = area.width() / kForecastDays;
         painter.fillRect(area, palette().base());
         painter.setPen(palette().color(QPalette::Mid));
@@ -167,22 +168,71 @@
                     .arg(date.day()));
         }
         for (const Firing& firing : m_firings) {
-            // The forecast starts at the present moment, not at midnight, so its seven days can
-            // reach into an eighth date. Seen from a Monday afternoon, a firing on the next Monday
-            // morning has day 7 and gets no mark here, though the list shows it.
-            const auto day = m_first.daysTo(firing.local.date());
-            if (day < 0 || day >= kForecastDays)
+            if (const std::optional<QRectF> mark = markOf(firing, area))
+                painter.fillRect(*mark, firing.conflict ? kConflictColour : palette().color(QPalette::Highlight));
+        }
+    }
+
+    // The tooltip names every firing whose mark is under the pointer; marks of one hour can overlap.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = dayArea();
+        QStringList lines;
+        QRect around = rect();
+        for (const Firing& firing : m_firings) {
+            const std::optional<QRectF> mark = markOf(firing, area);
+            if (!mark)
                 continue;
-            // The time of day as a share of the day's 86,400,000 ms: 06:00 is 21,600,000 ms, a
-            // quarter of the height. The mark is 4 pixels high around that point and leaves 3
-            // pixels free on both sides of its column.
-            const qreal y = area.top() + area.height() * firing.local.time().msecsSinceStartOfDay() / 86'400'000.0;
-            const QRectF mark(area.left() + column * qreal(day) + 3, y - 2, column - 6, 4);
-            painter.fillRect(mark, firing.conflict ? kConflictColour : palette().color(QPalette::Highlight));
+            // 2 pixels more above and below make the flat mark easier to hit.
+            const QRect target = mark->toAlignedRect().adjusted(0, -2, 0, 2);
+            if (!target.contains(help->pos()))
+                continue;
+            around &= target;
+            QString line = firing.local.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ')
+                + (firing.summary.isEmpty() ? firing.action : firing.summary);
+            if (firing.conflict)
+                line += QStringLiteral(" (") + kConflictMark.text(m_language) + QLatin1Char(')');
+            lines << line;
         }
+        // The lines are of one day and begin with the time, so this puts them in order of time.
+        lines.sort();
+        // An empty text hides a tooltip that is still shown.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, around);
+        return true;
     }
 
 private:
+    // The part of the picture that holds the day columns. The left margin is as wide as an hour
+    // label plus a gap, and the top margin as high as a line of text, so the picture adapts to the
+    // font.
+    [[nodiscard]] QRectF dayArea() const
+    {
+        const QFontMetrics metrics(font());
+        const int left = metrics.horizontalAdvance(QStringLiteral("00:00")) + 8;
+        const int top = metrics.height() + 6;
+        return QRectF(left, top, width() - left - 4, height() - top - 4);
+    }
+
+    // Where the firing is marked within the area; nothing when its day has no column.
+    [[nodiscard]] std::optional<QRectF> markOf(const Firing& firing, const QRectF& area) const
+    {
+        // The forecast starts at the present moment, not at midnight, so its seven days can reach
+        // into an eighth date. Seen from a Monday afternoon, a firing on the next Monday morning
+        // has day 7 and gets no mark here, though the list shows it.
+        const auto day = m_first.daysTo(firing.local.date());
+        if (day < 0 || day >= kForecastDays)
+            return std::nullopt;
+        // The time of day as a share of the day's 86,400,000 ms: 06:00 is 21,600,000 ms, a quarter
+        // of the height. The mark is 4 pixels high around that point and leaves 3 pixels free on
+        // both sides of its column.
+        const qreal column = area.width() / kForecastDays;
+        const qreal y = area.top() + area.height() * firing.local.time().msecsSinceStartOfDay() / 86'400'000.0;
+        return QRectF(area.left() + column * qreal(day) + 3, y - 2, column - 6, 4);
+    }
+
     // Invalid until the first showWeek().
     QDate m_first;
     std::vector<Firing> m_firings;
